The simulated machine has four settings that a test or demo may tune: the unlock delay, the release delay, whether fans are stuck, and the load. The tests say too little about them. They should pin down that an unlock delay and the stuck setting given at construction take effect, and that delays changed later, sticking or freeing all fans at once, and a lowered load do what the header promises. A setting changed on a device's machine should govern later requests, and refused load and stuck commands should leave the settings alone. Demos depend on this behaviour.

The settings live in `Options`: `unlock_delay` (3.0 by default), `release_delay` (0.3), `stuck` (false) and `load` (20). The header describes them as things to tune on the command line or at run time, and `Machine` has a setter for each. That gives two routes into the same behaviour, and a mistake in either would quietly make a demo run with the wrong timing. I want tests that go through both routes and check what the machine then does, not just what a getter returns.

The control test shows the gap most plainly. It sends `load 101` and `stuck on 2` and checks only that `ok` is false. If the command stored the value first and validated it afterwards, the reply would still be a refusal and the test would still pass, while the machine ran with a load of 101. The reply alone cannot tell these two behaviours apart.

For that test I keep the existing expectations and look at the machine after the whole series of refusals. With the new lines, `options().load` must equal `Options{}.load`, which is 20, and no entry of `fans()` may have `stuck` set. Comparing with `Options{}.load` instead of a literal 20 means that a later change of the default does not break a test that is about refusals.

The unlock delay needs the most care because of what the machine stores. The header keeps `ftst_since_`, the time since which `Ftst` has read 1, and `unlocked` takes the current time as an argument. No deadline is stored. So a new delay should count from the same starting instant, even when `Ftst` was written before the delay changed. That rule is worth fixing in a test, because storing a deadline at the `Ftst` write would be an easy refactoring that breaks it.

Here is the concrete case. The machine is built with an unlock delay of 1.0 and `Ftst` is written at t = 1. A forced mode at 1.9 must be refused and one at 2.0 accepted. With the default delay of 3.0, the write at 2.0 would be refused, so this pair shows that the constructor's option really is in use. Then the delay becomes 5. Five seconds after t = 1 is t = 6, so fan 1 is refused at 5.9 and accepted at 6.0, although the machine was already unlocked at 2.0.

In the same test I ask `unlocked` directly at 5.9 and 6.0, next to the writes at those times. It is a const query that takes the time, so asking about 6.0 early does not move the machine. If the query and the write rule ever disagree, the test shows which side moved.

The release delay behaves the other way round, and that difference deserves its own test. `FanState` holds `release_at`, the moment when a pending hand-back takes effect, so the delay is used up when mode 0 is written. Changing the delay afterwards should leave a pending hand-back alone and affect only the ones written later.

To show this with two fans, I start with a delay of 0.5 and hand back fan 0 at t = 10. Then I set the delay to 2 and hand back fan 1 at the same instant. At 10.5 the modes must be 0 and 1, at 11.9 they must still be 0 and 1, and at 12 both must be 0. If the setter rescheduled pending hand-backs, fan 0 would still read 1 at 10.5. If the setter had no effect, fan 1 would already read 0 at 10.5.

The stuck setting has two forms that concern every fan: the `stuck` option at construction, and `set_stuck` with no fan number. I give each its own test, because they probably take different paths through the machine. In both, the fans are forced, mode 0 is written at t = 10, and at t = 20 both must still read 1. The write itself is accepted, since the header says the mode stays 1 whatever is written, and a stuck fan does not turn into a refused request.

For `set_stuck` I also check the way back. After `std::nullopt` with false, I write mode 0 again at t = 20 and expect both fans at 0 by t = 21, well past the default release delay of 0.3. Writing it again matters, because the header does not say whether a hand-back ignored while stuck is kept or dropped, and I do not want the test to decide that by accident. A fan number of 2 on this two-fan machine must return false.

These tests write and read the mode of every fan several times, so I add two small helpers beside the request helper. `write_modes` returns whether every write was accepted, and `modes` returns the values in fan order. Returning results, rather than asserting inside the helpers, keeps a failure reported at the line of the test that caused it. Both use `mode_key` with the machine's profile, so they also fit a profile that spells the key with the other letter.

The load is harder to pin to exact numbers, since the header promises only that the die heats with the load and cools with the airflow. I therefore compare: after 20 seconds a machine started at load 100 must have a hotter die than one started at load 10, and after its load drops to 10 it must be cooler at t = 40 than it was at t = 20. Exact temperatures would tie the test to constants in the physics that nobody promises, so I leave them out.

A device owns its machine, and `machine()` gives mutable access to it, so I also check a change made through the device. `Ftst` is written by record at t = 0 and forcing at t = 1 is refused under the default delay of 3.0. After `set_unlock_delay(1)`, the same record at the same time is accepted. Keeping both the record and the time the same leaves the setting as the only difference. Then fan 0 is made stuck, a record with mode 0 is accepted at t = 2, and at t = 10 the fan still reads 1.

I considered driving these changes through control commands instead. The headers do not spell out words for the delays, though, and a test of command syntax is a separate matter from a test of what a setting does. Calling the setters keeps each failure easy to place. All times are passed in by hand, so nothing sleeps, and the boundary checks use values such as 2.0, 6.0, 10.5 and 12 that a double represents exactly. Only the tests change, so if one of them fails, the simulated machine departs from what its header says.

@@ -34,6 +34,25 @@
     // at() and value() both throw when the key is absent or undecodable, which fails the test.
     const auto& k = m.keys().at(key);
     return decode_number(k.type, k.bytes).value();
+}
+
+// Writes the same mode to every fan; true when the machine accepted all of the writes.
+bool write_modes(Machine& m, std::uint8_t mode, double now) {
+    bool accepted = true;
+    for (std::size_t fan = 0; fan < m.fans().size(); ++fan) {
+        const std::string key = mode_key(m.profile(), static_cast<int>(fan));
+        accepted = write_byte(m, key.c_str(), mode, now) == kOk && accepted;
+    }
+    return accepted;
+}
+
+// The mode of every fan, in fan order.
+std::vector<double> modes(const Machine& m) {
+    std::vector<double> all;
+    for (std::size_t fan = 0; fan < m.fans().size(); ++fan) {
+        all.push_back(value(m, mode_key(m.profile(), static_cast<int>(fan))));
+    }
+    return all;
 }
 
 // A nonzero size overrides the data's length, so a request can claim a width that the key does not
@@ -64,6 +83,19 @@
     EXPECT_EQ(write_byte(m, "Ftst", 0, 5), kOk);
     EXPECT_EQ(write_byte(m, "F1md", 1, 9), kRefused);
     EXPECT_EQ(write_byte(m, "F1md", 2, 9), kRefused);  // not a mode
+}
+
+TEST(VirtualSmcSwitch, UnlockDelayIsTunableAndAlwaysCountsFromWhenFtstFirstReadOne) {
+    Machine m = machine("apple", Options{.unlock_delay = 1.0});
+    ASSERT_EQ(write_byte(m, "Ftst", 1, 1), kOk);
+    EXPECT_EQ(write_byte(m, "F0md", 1, 1.9), kRefused);
+    EXPECT_EQ(write_byte(m, "F0md", 1, 2.0), kOk);
+    // The longer delay still counts from t = 1, so forcing is locked again until t = 6.
+    m.set_unlock_delay(5);
+    EXPECT_FALSE(m.unlocked(5.9));
+    EXPECT_TRUE(m.unlocked(6.0));
+    EXPECT_EQ(write_byte(m, "F1md", 1, 5.9), kRefused);
+    EXPECT_EQ(write_byte(m, "F1md", 1, 6.0), kOk);
 }
 
 TEST(VirtualSmcSwitch, WithoutFtstTheModeKeyWorksAtOnce) {
@@ -102,6 +134,45 @@
     EXPECT_EQ(value(m, "F0md"), 1);
 }
 
+TEST(VirtualSmcSwitch, ANewReleaseDelayLeavesAPendingHandBackAlone) {
+    Machine m = machine("newer", Options{.release_delay = 0.5});
+    ASSERT_TRUE(write_modes(m, 1, 0));
+    // Fan 0 is handed back under the old delay and fan 1 under the new one, both at t = 10.
+    ASSERT_EQ(write_byte(m, "F0md", 0, 10), kOk);
+    m.set_release_delay(2);
+    ASSERT_EQ(write_byte(m, "F1md", 0, 10), kOk);
+    m.advance(10.5);
+    EXPECT_EQ(modes(m), (std::vector<double>{0, 1}));
+    m.advance(11.9);
+    EXPECT_EQ(modes(m), (std::vector<double>{0, 1}));
+    m.advance(12);
+    EXPECT_EQ(modes(m), (std::vector<double>{0, 0}));
+}
+
+TEST(VirtualSmcSwitch, TheStuckOptionHoldsEveryFanOnceForced) {
+    Machine m = machine("newer", Options{.stuck = true});
+    ASSERT_TRUE(write_modes(m, 1, 0));
+    // The hand-back is accepted but never lands.
+    EXPECT_TRUE(write_modes(m, 0, 10));
+    m.advance(20);
+    EXPECT_EQ(modes(m), (std::vector<double>{1, 1}));
+}
+
+TEST(VirtualSmcSwitch, SetStuckWithoutAFanNumberReachesEveryFan) {
+    Machine m = machine("newer");
+    ASSERT_TRUE(write_modes(m, 1, 0));
+    ASSERT_TRUE(m.set_stuck(std::nullopt, true));
+    EXPECT_TRUE(write_modes(m, 0, 10));
+    m.advance(20);
+    EXPECT_EQ(modes(m), (std::vector<double>{1, 1}));
+    // Once freed, the fans follow a new hand-back after the default delay of 0.3 s.
+    ASSERT_TRUE(m.set_stuck(std::nullopt, false));
+    EXPECT_TRUE(write_modes(m, 0, 20));
+    m.advance(21);
+    EXPECT_EQ(modes(m), (std::vector<double>{0, 0}));
+    EXPECT_FALSE(m.set_stuck(2, true));  // there are only fans 0 and 1
+}
+
 TEST(VirtualSmcPhysics, ForcedFanApproachesItsTargetWithAOneSecondTimeConstant) {
     Machine m = machine("newer");
     ASSERT_EQ(write_byte(m, "F0md", 1, 0), kOk);
@@ -140,6 +211,18 @@
     EXPECT_NE(value(m, "TC0D"), 95);
 }
 
+TEST(VirtualSmcPhysics, StartingLoadHeatsTheDieAndALowerLoadLetsItCool) {
+    Machine light = machine("intel", Options{.load = 10});
+    Machine heavy = machine("intel", Options{.load = 100});
+    light.advance(20);
+    heavy.advance(20);
+    const double hot = heavy.die_temperature();
+    EXPECT_GT(hot, light.die_temperature());
+    heavy.set_load(10);
+    heavy.advance(40);
+    EXPECT_LT(heavy.die_temperature(), hot);
+}
+
 TEST(VirtualSmcDevice, AnswersKeyInfoReadAndWriteRecords) {
     Device d(machine("apple"), 0);
     Record info = d.handle(request("F0Ac", smc_record::kKeyInfo), 0, Caller::root);
@@ -189,6 +272,21 @@
     EXPECT_EQ(d.handle(request("FNum", smc_record::kKeyInfo), 0, Caller::root)[smc_record::kResult], kOk);
 }
 
+TEST(VirtualSmcDevice, SettingsChangedOnItsMachineGovernLaterRequests) {
+    Device d(machine("apple"), 0);
+    const Record force = request("F0md", smc_record::kWriteKey, {1});
+    ASSERT_EQ(d.handle(request("Ftst", smc_record::kWriteKey, {1}), 0, Caller::root)[smc_record::kResult], kOk);
+    // The same record at the same time is refused under the default delay and accepted under 1 s.
+    EXPECT_EQ(d.handle(force, 1, Caller::root)[smc_record::kResult], kRefused);
+    d.machine().set_unlock_delay(1);
+    EXPECT_EQ(d.handle(force, 1, Caller::root)[smc_record::kResult], kOk);
+    // A stuck fan accepts the hand-back record and stays forced.
+    ASSERT_TRUE(d.machine().set_stuck(0, true));
+    EXPECT_EQ(d.handle(request("F0md", smc_record::kWriteKey, {0}), 2, Caller::root)[smc_record::kResult], kOk);
+    d.machine().advance(10);
+    EXPECT_EQ(value(d.machine(), "F0md"), 1);
+}
+
 TEST(VirtualSmcDevice, OnlyRootWritesAndEveryoneReads) {
     Device d(machine("newer"), 0);
     ASSERT_TRUE(ctl(d, {"refuse", "F0md", "1"}).ok);
@@ -218,6 +316,11 @@
     EXPECT_FALSE(ctl(d, {"load", "101"}).ok);
     EXPECT_FALSE(ctl(d, {"stuck", "on", "2"}).ok);
     EXPECT_FALSE(ctl(d, {"bogus"}).ok);
+    // The refused load and stuck commands left the settings as they were.
+    EXPECT_EQ(d.machine().options().load, Options{}.load);
+    for (const FanState& fan : d.machine().fans()) {
+        EXPECT_FALSE(fan.stuck);
+    }
 
     // retype accepts an unprintable key name, and all-ones float bytes give a NaN.
     ASSERT_TRUE(ctl(d, {"retype", "Zz\x01\xff", "flt", "ffffffff"}).ok);
